What a controller button does is spread over a list of names and a separate switch for each screen, so nobody can read off what one button gives everywhere. The name list also depends silently on the enumerator order. The menu, preference and name-entry switches end in a default, so a forgotten button looks the same as one that is meant to be silent. Put each button's name and its keys for every waiting screen together in one place, and make the build fail if a button is missing, incomplete or out of order. Every button must keep its present name and keys.

The key a button gives depends on the waiting screen, and today that is written as four functions, PlayKey, MenuKey, PreferenceKey and NameKey, plus a one-line rule for KeyWait::AnyKey inside PadButtonKey. The names are in a sixth place, the kNames array. Each piece is simple, but they are organised by screen, while the usual question is about a button: what does B do? Answering it means reading all of them.

For B the answer is "k" in play, "?" on the menu, Esc on the preference screen, Backspace while a name is typed, and Esc on an any-key screen. These five values sit in five separate switches or rules. A change to B that should stay consistent across screens is easy to make in one of them and forget in another.

There are two silent failure modes as well. PlayKey lists every enumerator and has no default, so a compiler with switch warnings on can point out a missing button there. MenuKey, PreferenceKey and NameKey all end in a default that returns an empty string. A button added to PadButton and forgotten in those three compiles without complaint and does nothing, which looks exactly like a deliberate choice.

The other one is kNames. Its comment says it must follow the order of the enumerators, because Index() and PadButtonFromName convert by a plain cast, but nothing checks that. Swapping two neighbouring strings would still compile, and PadButtonName and PadButtonFromName would then be wrong together. A round trip from button to name and back would even succeed, because both directions make the same mistake.

So I want a table with one row per button: the enumerator, its name, and one key for each of the five KeyWait values. I considered keeping the switches and merely replacing each default with an explicit list of silent buttons. That would restore the compiler warning, but only where the warning is enabled, and it would make the functions longer while the facts about one button stayed scattered. A separate array per screen has the same drawback and would add four more arrays that depend on enumerator order.

The cells need a type that works in a constexpr table. std::string does not suit that in this version of the language, and a const char* is awkward for extended keys, whose strings begin with a zero byte. The keys header already defines a numbering that covers both kinds: an ordinary key is its character code, and an extended key is 500 plus its scan code, with ExtendedKeyCode() available as constexpr. I use those ints, so the table can say 'j', key::kEsc or ExtendedKeyCode(scan::kUp), and I need no encoding of my own.

A silent cell is kNoKey, which is 0. No cell in the table needs character code 0, so the value is free, and writing it out makes silence a visible decision. KeyString() turns a code back into the string: kNoKey gives the empty string, codes from ExtendedKeyCode(0) upward go to ExtendedKey() with the offset taken off, and everything else goes to OrdinaryKey() with the same unsigned char cast that Ordinary() uses now.

Take DpLeft on the preference screen. The present switch returns ExtendedKey(scan::kLeft), with scan::kLeft equal to 75. In the table the cell holds 575, KeyString() sees that it is at least 500, and it calls ExtendedKey(75), so the string is the same. LeftShoulder on the menu falls into the default today and gives an empty string. Its menu cell is kNoKey, and KeyString() returns an empty string for that too.

One small difference in route deserves a look. Play keys such as "j" are string literals now, whereas the table sends 'j' through OrdinaryKey(). The keys header describes an ordinary key as one character, so the result should be the same one-character string. Space, Enter and Esc already take that route through Ordinary(), so this relies on nothing new.

The AnyKey rule could stay as a conditional in PadButtonKey, but I prefer it as the last column. It keeps the whole answer for a button in its row, and it also helps the check. Aggregate initialisation fills omitted trailing members with zero, so a row with one value too few would otherwise pass as a row that ends in a silent screen. Every button answers an any-key screen, so a zero in that last column can only mean that the row is short.

ButtonRowsFit() therefore checks three things for each position: that the row's enumerator has that index, that the play cell is filled, and that the any-key cell is filled. Play is included because every button has a key there as well. A static_assert runs the function at compile time, which requires Index() to become constexpr. If kPadButtonCount grows and no row is written, the filler row names PadButton::A at a position other than 0, and the build stops. Rows in the wrong order stop it in the same way. The check cannot tell whether a kNoKey in the middle of a row is intended, but at least somebody has to type it.

With the enumerator stored in the row, PadButtonFromName can walk the rows and return row.button, so the cast from position back to enumerator goes away. An unknown name still ends in std::nullopt. PadButtonName reads the name from the row at Index(button). PadButtonKey keeps its switch over KeyWait, now only to select the column, and keeps the empty string after the switch for a value that is no enumerator.

An invalid PadButton value behaves differently in theory: PlayKey ends in an empty string for one, while the table would be indexed out of range. PadButtonName already indexes by the same cast, so such a value is outside the contract today. The backends get their buttons from PadButtonFromName or PadButtonFromStandardIndex as far as I know, and those give real enumerators or nothing, so I add no runtime check. The public signatures stay as they are, and the opening comment has to describe one table instead of per-screen ones.

The existing tests already compare PadButtonKey with expected keys for a waiting screen and check the round trip through the names. They are the right guard for this rewrite and should pass untouched. Beyond that, a test should pin the literal name of a few buttons, for example that PadButton::Back is "back", because the round trip alone cannot notice swapped names. The static_assert covers the order of the enumerators, but not a wrong string beside the right enumerator.

@@ -1,6 +1,7 @@
 /*
  * Turns controller buttons and the left stick into the key strings of the screen that waits.
- * PadButtonKey picks one of the per-screen tables. PadInput keeps, for each button, the bits of
+ * PadButtonKey looks the key up in kButtons, which has a row for each button and a column for
+ * each kind of screen. PadInput keeps, for each button, the bits of
  * the sources holding it; press() and moveStick() both go through hold(), so a key comes only when
  * the first source takes hold. Pressing a repeating button also starts the repeat clock, which
  * repeat() reads and moves on. Time and waiting screen come in with each call, so a button held
@@ -16,123 +17,70 @@
 
 namespace {
 
-// In the order of PadButton's enumerators, since Index() and PadButtonFromName convert between
-// position and enumerator by a plain cast.
-constexpr std::array<const char*, kPadButtonCount> kNames{
-    "a",         "b",    "x",      "y",      "back",    "start", "leftshoulder", "rightshoulder",
-    "leftstick", "dpup", "dpdown", "dpleft", "dpright",
+// Stands in kButtons where a button gives no key on that screen.
+constexpr int kNoKey = 0;
+
+// A button's name and the code, as KeyCode() counts, of its key on each kind of screen.
+struct ButtonRow {
+    PadButton button;
+    const char* name;
+    int play, menu, preference, nameEntry, anyKey;
 };
 
-int Index(PadButton button) {
+// In the order of PadButton's enumerators, since Index() finds a button's row by a plain cast.
+// In play every button has a key: the d-pad moves, falls and drops, the face buttons turn and
+// flip, the shoulders slide to the walls, start pauses (any button then resumes). Each button
+// answers an any-key screen too, Start with Enter and the rest with Esc.
+constexpr std::array<ButtonRow, kPadButtonCount> kButtons{{
+    // button, name, play, menu, preference, nameEntry, anyKey
+    {PadButton::A, "a", 'i', key::kEnter, key::kSpace, key::kEnter, key::kEsc},
+    {PadButton::B, "b", 'k', '?', key::kEsc, key::kBackspace, key::kEsc},
+    {PadButton::X, "x", 'p', 'p', 's', kNoKey, key::kEsc},
+    {PadButton::Y, "y", ';', 'h', 'd', kNoKey, key::kEsc},
+    {PadButton::Back, "back", key::kEsc, key::kEsc, key::kEsc, kNoKey, key::kEsc},
+    {PadButton::Start, "start", key::kGraveAccent, key::kEnter, key::kEnter, key::kEnter,
+     key::kEnter},
+    {PadButton::LeftShoulder, "leftshoulder", 'u', kNoKey, kNoKey, kNoKey, key::kEsc},
+    {PadButton::RightShoulder, "rightshoulder", 'o', kNoKey, kNoKey, kNoKey, key::kEsc},
+    {PadButton::LeftStick, "leftstick", 's', 's', kNoKey, kNoKey, key::kEsc},
+    {PadButton::DpUp, "dpup", key::kSpace, kNoKey, ExtendedKeyCode(scan::kUp), kNoKey, key::kEsc},
+    {PadButton::DpDown, "dpdown", ',', kNoKey, ExtendedKeyCode(scan::kDown), kNoKey, key::kEsc},
+    {PadButton::DpLeft, "dpleft", 'j', kNoKey, ExtendedKeyCode(scan::kLeft), kNoKey, key::kEsc},
+    {PadButton::DpRight, "dpright", 'l', kNoKey, ExtendedKeyCode(scan::kRight), kNoKey, key::kEsc},
+}};
+
+constexpr int Index(PadButton button) {
     return static_cast<int>(button);
 }
 
-std::string Ordinary(int code) {
+// A missing row is filled with zeros and so names the wrong button; a row with too few values
+// has a zero in its last column, where each button must have a key.
+constexpr bool ButtonRowsFit() {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const ButtonRow& row = kButtons[i];
+        if (Index(row.button) != i || row.play == kNoKey || row.anyKey == kNoKey) return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsFit(), "kButtons needs a full row for each PadButton, in order");
+
+std::string KeyString(int code) {
+    constexpr int kExtended = ExtendedKeyCode(0);
+    if (code == kNoKey) return {};
+    if (code >= kExtended) return ExtendedKey(code - kExtended);
     return OrdinaryKey(static_cast<unsigned char>(code));
 }
 
-// In play every button has a key: the d-pad moves, falls and drops, the face buttons turn and
-// flip, the shoulders slide to the walls, start pauses (any button then resumes).
-std::string PlayKey(PadButton button) {
-    switch (button) {
-        case PadButton::DpLeft:
-            return "j";
-        case PadButton::DpRight:
-            return "l";
-        case PadButton::DpDown:
-            return ",";
-        case PadButton::DpUp:
-            return Ordinary(key::kSpace);
-        case PadButton::A:
-            return "i";
-        case PadButton::B:
-            return "k";
-        case PadButton::X:
-            return "p";
-        case PadButton::Y:
-            return ";";
-        case PadButton::LeftShoulder:
-            return "u";
-        case PadButton::RightShoulder:
-            return "o";
-        case PadButton::Start:
-            return Ordinary(key::kGraveAccent);
-        case PadButton::Back:
-            return Ordinary(key::kEsc);
-        case PadButton::LeftStick:
-            return "s";
-    }
-    return {};
-}
-
-std::string MenuKey(PadButton button) {
-    switch (button) {
-        case PadButton::Start:
-        case PadButton::A:
-            return Ordinary(key::kEnter);
-        case PadButton::Back:
-            return Ordinary(key::kEsc);
-        case PadButton::X:
-            return "p";
-        case PadButton::Y:
-            return "h";
-        case PadButton::B:
-            return "?";
-        case PadButton::LeftStick:
-            return "s";
-        default:
-            return {};
-    }
-}
-
-std::string PreferenceKey(PadButton button) {
-    switch (button) {
-        case PadButton::DpUp:
-            return ExtendedKey(scan::kUp);
-        case PadButton::DpDown:
-            return ExtendedKey(scan::kDown);
-        case PadButton::DpLeft:
-            return ExtendedKey(scan::kLeft);
-        case PadButton::DpRight:
-            return ExtendedKey(scan::kRight);
-        case PadButton::A:
-            return Ordinary(key::kSpace);
-        case PadButton::Start:
-            return Ordinary(key::kEnter);
-        case PadButton::Back:
-        case PadButton::B:
-            return Ordinary(key::kEsc);
-        case PadButton::X:
-            return "s";
-        case PadButton::Y:
-            return "d";
-        default:
-            return {};
-    }
-}
-
-std::string NameKey(PadButton button) {
-    switch (button) {
-        case PadButton::Start:
-        case PadButton::A:
-            return Ordinary(key::kEnter);
-        case PadButton::B:
-            return Ordinary(key::kBackspace);
-        default:
-            return {};
-    }
-}
-
 }  // namespace
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    for (int i = 0; i < kPadButtonCount; ++i)
-        if (name == kNames[i]) return static_cast<PadButton>(i);
+    for (const ButtonRow& row : kButtons)
+        if (name == row.name) return row.button;
     return std::nullopt;
 }
 
 const char* PadButtonName(PadButton button) {
-    return kNames[Index(button)];
+    return kButtons[Index(button)].name;
 }
 
 std::optional<PadButton> PadButtonFromStandardIndex(int index) {
@@ -172,18 +120,18 @@
 }
 
 std::string PadButtonKey(KeyWait wait, PadButton button) {
+    const ButtonRow& row = kButtons[Index(button)];
     switch (wait) {
         case KeyWait::Play:
-            return PlayKey(button);
+            return KeyString(row.play);
         case KeyWait::Menu:
-            return MenuKey(button);
+            return KeyString(row.menu);
         case KeyWait::Preference:
-            return PreferenceKey(button);
+            return KeyString(row.preference);
         case KeyWait::Name:
-            return NameKey(button);
+            return KeyString(row.nameEntry);
         case KeyWait::AnyKey:
-            // Each button answers an any-key screen, Start with Enter and the rest with Esc.
-            return Ordinary(button == PadButton::Start ? key::kEnter : key::kEsc);
+            return KeyString(row.anyKey);
     }
     return {};
 }
